The Windows folder copy tests look at the files a copy leaves behind, but none of them looks at the progress figures it counts. A copy could report wrong totals, count unchanged files as written, or never finish its count, and the tests would still pass. Cover those figures for new, unchanged, changed, empty, large and deeply nested files, for a source without files, after a failed replacement, and around a locked file. Also cover copying without permission to overwrite, which no test exercises: a file already at the destination must stop the copy with 58 and stay as it is.

The fixture's `copy()` calls `CopyFolder` through `fso`, which is made without a `CopyProgress`. A test that uses it can compare trees and error numbers, but it cannot see what the copy counted. `CopyProgress` has counters for files and bytes found, files and bytes done, and files written, plus a flag for the end of the walk. A progress window depends on all of these, so a wrong counter is a visible fault even when every byte on disk is right.

What these counters should hold is documented where they are declared. The found figures are the true totals once `walkDone` is set. A file that is left as it is counts as done with its whole size, so the done figures reach the totals at the end of a complete copy. `filesWritten` counts just the files whose bytes this run wrote. These statements are precise enough to test, and I expect nothing beyond them.

I add two helpers beside `copy()`. `copyCounting` runs the same copy with a `CopyProgress` and returns the error number, or 0 on success. `expectComplete` checks that the walk is over, that found and done both equal the given files and bytes, and that no failure and nothing left out is reported. I keep `copy()` as it is, because many tests care just about the result on disk, and making every copy count would blur what each of them is about.

`expectComplete` deliberately does not take a number of written files. A complete copy may write every file or none, so that figure belongs to the individual test. It also leaves the read-back counters alone. Whether a copy is read back depends on the medium that holds the temporary folder, and a test should not depend on the machine it runs on.

The table of size, time and read-only cases shows the gap well. In the case "same size, time and attribute", the destination holds "Z" and must still hold "Z" afterwards, and that is all the present check says. In the case "other size", it holds "ZZ" and must become "A". With the new lines both cases must also end with 2 files and 3 bytes found and done, because `a.txt` holds 1 byte and `b.txt` holds 2 in the source. The first case must write nothing, and the second must write something.

For that table I compare `filesWritten > 0` with whether "A" is expected, rather than asking for an exact count. Several cases delete the record first, and how a file that was kept without a record is treated on the following run still has to be checked in the copy engine. The boolean check pins down what matters here, namely that a kept file is not reported as written. The exact counts go into a separate test, where the record is never disturbed.

The same table needs an older time on `b.txt`. The rule for unchanged files distrusts a copy whose times suggest a hand edit, and a file written in the same clock tick as its source can look like one. Without `setWriteTime` on `b.txt`, a fast machine could probably copy it again in the first case and make the check unstable. Setting `kOldTime` before the first `copy()` removes that chance and does not touch what the table tests about `a.txt`.

The exact counts come from four runs with one `CopyProgress`. The first run into a new destination writes 2 files out of 3 bytes found. The second writes 0 but still has 2 files and 3 bytes done. Then `a.txt` becomes "changed", which is 7 bytes, so the third run finds 9 bytes and writes 1 file, and the fourth writes 0 again. Calling `reset()` before each run also shows that figures of one run do not leak into the next, which is how a long-lived window would probably use the object.

File sizes deserve their own test. An empty file should add 1 to the files and 0 to the bytes, and a file of `kLargeFileBytes + 1` bytes lies just past the limit from which a file counts as large. An empty folder should add nothing to either figure. Together with the 2 files of the fixture this gives 4 files and `kLargeFileBytes + 4` bytes. A source that holds a folder but no files is the other end of the range: the walk must still finish, with both totals at 0.

In the deep-path test the file "深い.txt" holds 1 byte, so the figures are 3 files and 4 bytes. Today that test would notice a missing deep file, but not one that was copied and left out of the totals. The test for a failed replacement gets a similar addition for its second attempt: "new contents" is 12 bytes, so with `b.txt` the retry must complete with 2 files and 14 bytes. I do not check the figures of the failed attempt itself, because how far a stopped copy has counted is not promised anywhere.

The locked file is the case where found and written must differ. The source holds 4 files with 8 bytes, and 3 of them can be read. I therefore expect 4 files and 8 bytes found, 3 files written, and 1 failure with nothing left out. I leave `filesDone` out of this check, since its documentation speaks of complete copies and says nothing about a file that could not be read. Once the lock is gone, a further run must complete with all 4 files and an empty report, and the trees must be equal.

The other gap is the `overwriteFiles` argument. The line in `copy()` passes true, and no test in this file passes false. The meaning of false is documented: a file the destination holds stops the copy with 58, whether it is unchanged or not. Giving `copyCounting` a parameter that defaults to true lets the counting tests stay short and lets one new test pass false.

That new test begins with a destination folder that already exists and holds just `own.txt`. No source file has that name, so the copy must succeed, write 2 files and keep `own.txt`. After that, both source files are already at the destination. I try once with everything unchanged and once after `a.txt` has become "changed". Both attempts must give `err::kFileExists` with 0 files written, and the destination tree must be exactly what it was, without temporary files.

All of this stays inside the tests, and the existing checks remain in place. The counters are atomics, so I read them with `load()`, which keeps the comparisons between plain integers and makes a failing value easy to read. The helper parameters use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header. The comment at the top of the file also gains the figures, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows folder copy: safe replacement, read-only files, long paths, times,
 // attributes, copies into themselves, skip-unchanged, the error numbers of failures, and
-// copies that go past a locked file or run two at once.
+// copies that go past a locked file or run two at once; and the figures a copy counts.
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,24 @@
   }
   void TearDown() override { removeTree(root); }
   void copy() { fso->CopyFolder(src, dst, true); }
+  // The same copy, counted in `progress`; returns its error number, 0 on success.
+  int copyCounting(CopyProgress& progress, bool overwriteFiles = true) {
+    return errorOf(
+        [&] { createDiskFileSystemObject(&progress)->CopyFolder(src, dst, overwriteFiles); });
+  }
+  // A copy that ended well: its walk is over, the `files` files and `bytes` bytes it found
+  // are all done, and it reports no failure and nothing left out.
+  static void expectComplete(const CopyProgress& progress, std::uint64_t files,
+                             std::uint64_t bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(progress.walkDone.load());
+    EXPECT_EQ(progress.filesFound.load(), files);
+    EXPECT_EQ(progress.bytesFound.load(), bytes);
+    EXPECT_EQ(progress.filesDone.load(), files);
+    EXPECT_EQ(progress.bytesDone.load(), bytes);
+    EXPECT_EQ(progress.report.failureCount(), 0u);
+    EXPECT_EQ(progress.report.leftOutCount(), 0u);
+  }
   std::vector<std::string> leftovers(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& [rel, bytes] : tree(folder))
@@ -189,7 +208,11 @@
   CloseHandle(h);
   EXPECT_EQ(tree(dst).at("a.txt"), "A");
   EXPECT_EQ(leftovers(dst), std::vector<std::string>{});
-  copy();
+  // The next run completes the copy, and its figures hold nothing of the failed one.
+  CopyProgress progress;
+  EXPECT_EQ(copyCounting(progress), 0);
+  expectComplete(progress, 2, 14, "after the failed copy");
+  EXPECT_GE(progress.filesWritten.load(), 1u);
   EXPECT_EQ(tree(dst).at("a.txt"), "new contents");
 }
 
@@ -200,7 +223,9 @@
     ASSERT_TRUE(CreateDirectoryW(lp(deep).c_str(), nullptr)) << deep.size();
   }
   put(deep + "\\深い.txt", "D");
-  copy();
+  CopyProgress progress;
+  EXPECT_EQ(copyCounting(progress), 0);
+  expectComplete(progress, 3, 4, "deep folders");
   const std::string rel = deep.substr(src.size() + 1) + "\\深い.txt";
   EXPECT_GT(dst.size() + rel.size(), 260u);
   EXPECT_EQ(tree(dst).at(rel), "D");
@@ -226,6 +251,8 @@
 // them was taken for unchanged too, and kept its other bytes.
 TEST_F(Win32Copy, OnlyFilesThatDifferInSizeTimeOrReadOnlyAreCopiedAgain) {
   setWriteTime(src + "\\a.txt", kOldTime);
+  // The other file never changes; its old time keeps it from looking edited by hand.
+  setWriteTime(src + "\\下\\b.txt", kOldTime);
   copy();
   const std::size_t slash = dst.rfind('\\');
   const std::string record = dst.substr(0, slash) + "\\." + dst.substr(slash + 1) + ".sha256";
@@ -253,8 +280,12 @@
     put(dst + "\\a.txt", c.destinationBytes);
     setWriteTime(dst + "\\a.txt", c.destinationTime);
     SetFileAttributesW(widen(dst + "\\a.txt").c_str(), c.destinationAttributes);
-    copy();
+    CopyProgress progress;
+    EXPECT_EQ(copyCounting(progress), 0) << c.label;
     EXPECT_EQ(tree(dst).at("a.txt"), c.expected) << c.label;
+    // A file left as it is counts as done, but not as written.
+    expectComplete(progress, 2, 3, c.label);
+    EXPECT_EQ(progress.filesWritten.load() > 0, c.expected == "A") << c.label;
   }
 }
 
@@ -267,6 +298,78 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, err::kFileExists);
     EXPECT_NE(e.path.find("先\\a.txt"), std::string::npos) << e.path;
+  }
+}
+
+// What a run found is all done at its end, while only the files whose bytes it wrote count
+// as written. One progress object serves every run, as it may in a window.
+TEST_F(Win32Copy, TheFiguresOfEachRunTellWrittenFilesFromUnchangedOnes) {
+  setWriteTime(src + "\\a.txt", kOldTime);
+  setWriteTime(src + "\\下\\b.txt", kOldTime);
+  const struct {
+    const char* label;
+    bool change;
+    std::uint64_t bytes, written;
+  } runs[] = {{"new destination", false, 3, 2},
+              {"nothing changed", false, 3, 0},
+              {"one file changed", true, 9, 1},
+              {"nothing changed since", false, 9, 0}};
+  CopyProgress progress;
+  for (const auto& run : runs) {
+    if (run.change) {
+      put(src + "\\a.txt", "changed");
+      setWriteTime(src + "\\a.txt", kNewTime);
+    }
+    progress.reset();
+    EXPECT_EQ(copyCounting(progress), 0) << run.label;
+    expectComplete(progress, 2, run.bytes, run.label);
+    EXPECT_EQ(progress.filesWritten.load(), run.written) << run.label;
+    EXPECT_TRUE(tree(dst) == tree(src)) << run.label;
+  }
+}
+
+TEST_F(Win32Copy, EmptyAndLargeFilesCountWithTheirSizesAndFoldersNotAtAll) {
+  put(src + "\\空.txt", "");
+  put(src + "\\大.bin", std::string(static_cast<std::size_t>(kLargeFileBytes) + 1, 'L'));
+  CreateDirectoryW(widen(src + "\\空のフォルダ").c_str(), nullptr);
+  CopyProgress progress;
+  EXPECT_EQ(copyCounting(progress), 0);
+  expectComplete(progress, 4, kLargeFileBytes + 4, "empty and large files");
+  EXPECT_EQ(progress.filesWritten.load(), 4u);
+  EXPECT_TRUE(tree(dst) == tree(src));
+}
+
+TEST_F(Win32Copy, ASourceWithoutFilesIsCompleteWithFiguresOfZero) {
+  src = root + "\\空";
+  CreateDirectoryW(widen(src).c_str(), nullptr);
+  CreateDirectoryW(widen(src + "\\中").c_str(), nullptr);
+  CopyProgress progress;
+  EXPECT_EQ(copyCounting(progress), 0);
+  expectComplete(progress, 0, 0, "no files");
+  EXPECT_EQ(progress.filesWritten.load(), 0u);
+  const std::map<std::string, std::string> expected{{"中\\", ""}};
+  EXPECT_EQ(tree(dst), expected);
+}
+
+// Without overwriting, a file the destination holds stops the copy, unchanged or not; one
+// that no source file is named after is in nobody's way.
+TEST_F(Win32Copy, WithoutOverwritingAFileTheDestinationHoldsStopsTheCopyWith58) {
+  CreateDirectoryW(widen(dst).c_str(), nullptr);
+  put(dst + "\\own.txt", "own");
+  CopyProgress progress;
+  EXPECT_EQ(copyCounting(progress, false), 0);
+  expectComplete(progress, 2, 3, "no file in the way");
+  EXPECT_EQ(progress.filesWritten.load(), 2u);
+  const std::map<std::string, std::string> held{
+      {"a.txt", "A"}, {"own.txt", "own"}, {"下\\", ""}, {"下\\b.txt", "BB"}};
+  EXPECT_EQ(tree(dst), held);
+  for (const bool changed : {false, true}) {
+    if (changed) put(src + "\\a.txt", "changed");
+    progress.reset();
+    EXPECT_EQ(copyCounting(progress, false), err::kFileExists) << changed;
+    EXPECT_EQ(progress.filesWritten.load(), 0u) << changed;
+    EXPECT_EQ(tree(dst), held) << changed;
+    EXPECT_EQ(leftovers(dst), std::vector<std::string>{}) << changed;
   }
 }
 
@@ -290,6 +393,18 @@
   EXPECT_EQ(copied.count("locked.pst"), 0u);
   EXPECT_EQ(copied.at("a.txt"), "A");
   EXPECT_EQ(copied.at("下\\z.txt"), "Z");
+  // The locked file stays among those found; only the others were written.
+  EXPECT_TRUE(progress.walkDone.load());
+  EXPECT_EQ(progress.filesFound.load(), 4u);
+  EXPECT_EQ(progress.bytesFound.load(), 8u);
+  EXPECT_EQ(progress.filesWritten.load(), 3u);
+  EXPECT_EQ(progress.report.failureCount(), 1u);
+  EXPECT_EQ(progress.report.leftOutCount(), 0u);
+  // With the lock gone, the next run completes the copy and reports nothing.
+  progress.reset();
+  EXPECT_EQ(copyCounting(progress), 0);
+  expectComplete(progress, 4, 8, "after the lock is gone");
+  EXPECT_TRUE(tree(dst) == tree(src));
 }
 
 // Regression: two copies into one new destination at once failed with 52, a rename onto a
